A tile's log can hold up to 5000 lines, but its dialog offers no way to look for a word in them, so anyone after one failure has to scroll and read. Let the log dialog search its text. Typing should jump to the newest line that matches, and it should be possible to step from there to older and newer matches, carrying on from the other end when one direction runs out. Say so when the log does not hold the text. The search should be ready to type into when the log is opened, and it should keep working while new lines arrive.

The log dialog is a QDialog whose layout holds a single widget, the read-only QPlainTextEdit in m_log. It keeps up to kMaxLogLines lines, which the comment above the call gives as 5000, and drops the oldest after that. QPlainTextEdit has a find function in its API but brings no search interface of its own. The only tool for finding a line in those 5000 is therefore the scroll bar.

This matters because of how the log fills. The station window passes text to the tile through addLog(), and one tile serves unit after unit, so the lines of many attempts probably sit in the same view. Someone who opens the log usually wants one recent event, such as the last timeout, and that event is near the bottom among similar lines.

I want a find field above the log, with Older and Newer buttons and a small label for the case of no match. The order follows from the log itself. New lines arrive at the bottom, so the most useful first hit is the last one, and a search from the top would show the stalest match first. Typing therefore always searches backwards from the end of the document, and Enter or Older continues upwards from the current match.

The whole thing has to live in this source file, because the class declaration stays as it is. The find widgets can be locals in the constructor, owned by m_logDialog and captured by a lambda. The search itself needs only the text view, the text and a direction, so it fits as a free function next to largeLabel() in the anonymous namespace. A small enum names the three ways to search, which reads better at the connect calls than a pair of booleans.

For the search I use QTextDocument::find() with an explicit cursor instead of QPlainTextEdit::find(). The widget's own function works from the visible cursor, so wrapping would mean moving that cursor to the other end first and putting it back when the second try fails as well. With a copy of the cursor, the view changes only once a match is known. A failed search then leaves the previous selection where it is, and the label says "not found".

Take a log in which line 10 and line 40 contain "timeout" and no other line does. Today the dialog gives the operator nowhere to type the word, and both lines have to be found by eye. With the field, typing "timeout" selects the word in line 40. Enter then moves to line 10, and another Enter finds nothing further up, starts again from the end and returns to line 40. If the field holds "timeoutx" instead, the selection stays where the last successful search put it and the label reads "not found". An empty field shows no message, since nothing has been asked for.

The log can grow while it is being searched, and that needs some care. If the match ends at the very end of the last line, a QTextCursor standing there normally moves along with text inserted at its position. The selection would then stretch over the appended lines, and Newer, which starts from the end of the selection, would skip them. Setting setKeepPositionOnInsert(true) on the match cursor keeps its end in place, so lines that arrive later are still ahead of it.

Enter needs attention too. Push buttons inside a QDialog are auto-default, so Enter in the line edit would both emit returnPressed and click a button, and one key press would step twice. I turn autoDefault off for both buttons and connect returnPressed myself. This Enter is separate from the one in the serial field, whose returnPressed goes to onEnter(), so searching cannot start a unit.

The Log button keeps its connection to QDialog::show, and a second handler on the same click puts the focus in the find field and selects its old text. Without it, the first focus would probably go to the text view, and the user would have to click before typing. While the dialog has the focus, a scanned serial lands in the find field. That is no real loss, because today the same scan would go to the dialog's read-only view. Matching ignores case, which is the default of QTextDocument::find() and suits log text.

A test should feed a tile several lines through addLog(), type into the find field and check the selected text and its block number. It should pin down that the newest match comes first, that Older and Newer wrap in both directions, and that one Enter moves one match. It should also check that an absent word shows "not found" while the selection stays. The last case to cover is a match at the very end of the log, followed by another addLog() with the same word, where Newer has to reach the new line.

@@ -5,6 +5,8 @@
  * showWaiting() readies it for the next unit, and addLog() feeds the log. The tile answers through
  * serialEntered() and startRequested(). m_busy is set by showStarted() and stays set through
  * retries until a final ending, and while it is set Enter and Start do nothing.
+ * The log dialog has a find field of its own: typing there selects the newest match, and Enter
+ * steps to the older ones.
  */
 #include "stationapp/slottile.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "stationapp/failurewords.h"
@@ -41,6 +45,32 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Newest starts at the end of the log; Older and Newer go on from the current match.
+enum class LogSearch { Newest, Older, Newer };
+
+// Selects a match of the text in the log, ignoring case, and carries on from the other end when
+// there is none left that way. False, with the selection left alone, when the log has no match.
+bool findInLog(QPlainTextEdit *log, const QString &text, LogSearch way)
+{
+    QTextDocument::FindFlags flags;
+    if (way != LogSearch::Newer)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = log->textCursor();
+    if (way == LogSearch::Newest)
+        from.movePosition(QTextCursor::End);
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(way == LogSearch::Newer ? QTextCursor::Start : QTextCursor::End);
+        match = log->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the log must not stretch over the lines that arrive after it.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -82,7 +112,22 @@
     m_log->setReadOnly(true);
     // Once 5000 lines are held, the oldest are dropped as new ones arrive.
     m_log->setMaximumBlockCount(kMaxLogLines);
-    (new QVBoxLayout(m_logDialog))->addWidget(m_log);
+    auto *findField = new QLineEdit(m_logDialog);
+    findField->setPlaceholderText(tr("find in the log"));
+    auto *findResult = new QLabel(m_logDialog);
+    auto *older = new QPushButton(tr("Older"), m_logDialog);
+    auto *newer = new QPushButton(tr("Newer"), m_logDialog);
+    // Enter in the find field searches by itself; an auto-default button would step a second time.
+    older->setAutoDefault(false);
+    newer->setAutoDefault(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(older);
+    findRow->addWidget(newer);
+    auto *logLayout = new QVBoxLayout(m_logDialog);
+    logLayout->addLayout(findRow);
+    logLayout->addWidget(m_log);
     m_logDialog->resize(720, 480);
 
     auto *buttons = new QHBoxLayout;
@@ -102,6 +147,20 @@
     connect(m_serial, &QLineEdit::returnPressed, this, &slotTile::onEnter);
     connect(m_start, &QPushButton::clicked, this, &slotTile::onEnter);
     connect(logButton, &QPushButton::clicked, m_logDialog, &QDialog::show);
+    // The opened log is ready for a new search, with the last one selected to be typed over.
+    connect(logButton, &QPushButton::clicked, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    const auto search = [this, findField, findResult](LogSearch way) {
+        const QString text = findField->text();
+        const bool found = findInLog(m_log, text, way);
+        findResult->setText(found || text.isEmpty() ? QString() : tr("not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, m_logDialog, [search] { search(LogSearch::Newest); });
+    connect(findField, &QLineEdit::returnPressed, m_logDialog, [search] { search(LogSearch::Older); });
+    connect(older, &QPushButton::clicked, m_logDialog, [search] { search(LogSearch::Older); });
+    connect(newer, &QPushButton::clicked, m_logDialog, [search] { search(LogSearch::Newer); });
     showCounts();
     // The tile opens as WAITING, as if its port were absent.
     showWaiting(true);
